The ranking and comparison CSV exports each spell out the same layout by hand: the opening record with title and source line, and the pair of cells giving a value as shown and its number. If one copy changes without the other, the two files drift apart. In the comparison, one loop also settles two questions at once, which page gives a row its name and kind and which gives its unit, and its comment describes the unit rule wrongly. Tidy this so that each rule is stated once and correctly. The exported files must stay exactly the same.

Both exports open with a record of two cells: a title passed through CsvWriter::textCell, then DataEdition::sourceLine(edition). rankingCsv builds it from FieldRanking::title and comparisonCsv from comparisonTitle, but everything around the title is the same. The rule that the title is escaped as a text cell and the source line follows it is therefore written twice, and nothing ties the two copies together.

The same holds for a value. In rankingCsv the value is the trimmed result of ranking.text(country) inside textCell, followed by PageExport::number for the type and the plain text. In comparisonCsv it is cell.value, trimmed and escaped in the same way, followed by PageExport::number for cell.type and cell.stored. The two cells belong together, because a reader of either file expects the number right after the shown text. Someone who adjusts the trimming in one function can easily miss the other.

The third awkward spot is the loop that fills shape and unit in comparisonCsv. It walks the pages once and answers two questions with different stopping rules. shape is taken from the first page that has row i. unit is taken from the first page whose row i has a unit that is not empty, which may be a later page. The comment above the loop says that both come from the first page that has the row, and for the unit that is not what the code does. I want the code to show the two rules separately, so that no comment has to reconcile them.

I put four small functions in an unnamed namespace above TableExport, since nothing outside this source file needs them and the declarations that callers use should stay as they are. addTitleRecord writes the opening record, and valueCells returns the pair of cells as a QStringList. rowShape and rowUnit each answer one of the two questions about a compared row, and each returns as soon as it has its answer.

An alternative for the row is a single helper that returns a small struct with kind, text and unit. That would keep the combined loop, with its "already found" checks, and only move it elsewhere. Two functions with early returns are shorter to read, and they let shape remain a pointer to a PageRow, so the code after it that reads shape->kind and shape->text needs no change. The cost is a second pass over the pages of a tab, one per compared country, which is negligible beside building the text.

I also consider one shared routine for whole records, and reject it. A ranking record has a rank, a name, one value and the unit, while a comparison record has one value pair per page. Only the title record and the value pair are really common, so those are what I share. The count of rows stays where it is, because it is a single std::max step used in one place and its purpose is clear.

Take a tab with two pages where row 0 is "Area" on both, the first page has an empty unit and the second has "sq km". Today the first pass of the loop sets shape to the first page's row and leaves unit empty, and the second pass keeps shape and sets unit to "sq km". With the helpers, rowShape returns the first page's row at once, and rowUnit skips the first page because its unit is empty and returns "sq km" from the second. The record ends in "sq km" in both cases.

Pages of different length are the other case to watch. If the first page has two rows and the second has three, then for i equal to 2 the present loop skips the first page and takes the shape from the second. rowShape does the same, because the test i < page.rows.size() fails for the first page. It can return nullptr only when no page has the row, and the loop bound count, which is the largest row count, rules that out, so the existing remark that shape is set remains true. The shorter page still yields a default PageRow through page.rows.value(i), and valueCells receives that row's value, type and stored text just as the two expressions do now.

For the ranking, consider an unranked entity named "World" with rank 0. The present record holds an empty Rank cell, the name, the trimmed shown text, the number and the unit. The new code starts a record with the first two cells, appends the two from valueCells and then unit, so the same five cells come out in the same order. plainTextForm still turns country.stored into plain text for country.type before PageExport::number sees it. I leave that conversion in rankingCsv because the comparison already holds its stored value as text.

One small difference in the work done is that the unit is looked up only when the last cell of a record is made, not at the start of each row. A group heading probably never reaches that point, so no unit is sought for it. This has no effect on the output, since rowUnit only reads the pages.

No caller has to change, because the signatures of rankingCsv and comparisonCsv stay the same, and the existing export tests read both tables back and should pass untouched. If I wanted to pin the behaviour further, the most useful case would be a comparison whose first page has the row but no unit while the second page names one, since that is the rule the old comment gets wrong. A second useful case is a first page shorter than the second, checking that the name comes from the longer page.

@@ -13,14 +13,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first record of a table: what the table shows, then the source line.
+void addTitleRecord(CsvWriter &writer, const QString &title, const QString &edition)
+{
+    writer.addRecord({CsvWriter::textCell(title), DataEdition::sourceLine(edition)});
+}
+
+// The two cells of one value: the text as shown, then its plain number.
+QStringList valueCells(const QString &shown, int type, const QString &stored)
+{
+    return {CsvWriter::textCell(shown.trimmed()), PageExport::number(type, stored)};
+}
+
+// Row `i` of the first page that has one; nullptr when every page is shorter.
+const PageRow *rowShape(const QList<PageContent> &pages, qsizetype i)
+{
+    for (const PageContent &page : pages) {
+        if (i < page.rows.size())
+            return &page.rows.at(i);
+    }
+    return nullptr;
+}
+
+// The first unit that a page names for row `i`, which need not be the page
+// that gives the row its shape; empty when no page names one.
+QString rowUnit(const QList<PageContent> &pages, qsizetype i)
+{
+    for (const PageContent &page : pages) {
+        if (i < page.rows.size() && !page.rows.at(i).unit.isEmpty())
+            return page.rows.at(i).unit;
+    }
+    return QString();
+}
+
+} // namespace
+
 namespace TableExport {
 
 QByteArray rankingCsv(const QString &fieldName, const QString &edition, const FieldRanking &ranking,
                       const QString &region)
 {
     CsvWriter writer;
-    writer.addRecord(
-            {CsvWriter::textCell(FieldRanking::title(fieldName, region)), DataEdition::sourceLine(edition)});
+    addTitleRecord(writer, FieldRanking::title(fieldName, region), edition);
     writer.addRecord({QStringLiteral("Rank"), QStringLiteral("Country"), QStringLiteral("Value"),
                       QStringLiteral("Number"), QStringLiteral("Unit")});
     // The unit is one value for the whole ranking, repeated on every record.
@@ -31,9 +67,11 @@
         // The World, unions and oceans have a figure but no rank (their mark
         // after the name says why); a value too small for the decimals
         // ("<0.001") has a rank but no plain figure. NA has neither.
-        writer.addRecord({country.rank > 0 ? QString::number(country.rank) : QString(),
-                          CsvWriter::textCell(country.name), CsvWriter::textCell(ranking.text(country).trimmed()),
-                          PageExport::number(country.type, plainTextForm(country.stored, country.type)), unit});
+        QStringList record{country.rank > 0 ? QString::number(country.rank) : QString(),
+                           CsvWriter::textCell(country.name)};
+        record << valueCells(ranking.text(country), country.type, plainTextForm(country.stored, country.type))
+               << unit;
+        writer.addRecord(record);
     }
     return writer.bytes();
 }
@@ -53,7 +91,7 @@
 QByteArray comparisonCsv(const QStringList &names, const QString &edition, const QList<ComparedTab> &tabs)
 {
     CsvWriter writer;
-    writer.addRecord({CsvWriter::textCell(comparisonTitle(names)), DataEdition::sourceLine(edition)});
+    addTitleRecord(writer, comparisonTitle(names), edition);
     QStringList heads{QStringLiteral("Tab"), QStringLiteral("Group"), QStringLiteral("Field")};
     for (const QString &name : names)
         heads << CsvWriter::textCell(name) << CsvWriter::textCell(name + QStringLiteral(" number"));
@@ -65,17 +103,8 @@
             count = std::max(count, page.rows.size());
         QString group;
         for (qsizetype i = 0; i < count; ++i) {
-            // The row's shape and unit from the first page that has it.
-            const PageRow *shape = nullptr;
-            QString unit;
-            for (const PageContent &page : tab.pages) {
-                if (i >= page.rows.size())
-                    continue;
-                if (!shape)
-                    shape = &page.rows.at(i);
-                if (unit.isEmpty())
-                    unit = page.rows.at(i).unit;
-            }
+            // The row's kind and name come from the first page that has it.
+            const PageRow *shape = rowShape(tab.pages, i);
             // shape is set here: since i < count, at least one page has a row i.
             if (shape->kind == PageRowKind::Group) {
                 group = shape->text;
@@ -91,9 +120,9 @@
                 // A page with no row i gives a default-constructed PageRow, and its two cells come
                 // from that default row.
                 const PageRow cell = page.rows.value(i);
-                record << CsvWriter::textCell(cell.value.trimmed()) << PageExport::number(cell.type, cell.stored);
+                record << valueCells(cell.value, cell.type, cell.stored);
             }
-            record << CsvWriter::textCell(unit);
+            record << CsvWriter::textCell(rowUnit(tab.pages, i));
             writer.addRecord(record);
         }
     }
